The text helpers take string views, but our tests hand them whole strings, so the byte after the input is always the terminating NUL. A helper that reads past the end of its view would still pass, because NUL completes no UTF-8 sequence, number or escape.

Please extend the tests so that decoding, positions, case mapping, trimming, splitting, replacing, number parsing, URL encoding and JSON escaping also run on text that ends inside a longer buffer, where the bytes behind it would change the result if they were read. The existing checks should stay as they are.

The helpers under test take `std::string_view`, and a view carries its own length with no promise about what comes after it. The tests exist partly to show that malformed input is handled without reading beyond the end. That claim is only as strong as the bytes that sit behind each input, so I start by looking at what those bytes are today.

In the decoding loop, `bytes` is a `std::string`, and in the other places the arguments are string literals or a `std::string s`. Each of them converts to a view over the whole string, so the next byte in memory is the terminating NUL. NUL is not a UTF-8 continuation byte, a digit, a hex digit, an exponent sign or white space. A helper that looks one byte too far therefore finds something that ends the token anyway, and it returns the expected result.

The JSON check shows this well. `escapeJson("a\xC3")` expects `a` followed by U+FFFD. A correct implementation stops at the length and reports a truncated sequence. An implementation that ignores the length reads C3 and then 00, decides that 00 cannot continue the sequence, and also writes U+FFFD. Both give the same text, so the check cannot tell them apart.

If the same two bytes are viewed inside a buffer whose next byte is A9, the outcomes differ. The correct answer is still `a` and U+FFFD, while an implementation that reads on combines C3 A9 into `é` and returns `aé`. The expected value does not change at all. Only the surroundings of the input change, and that is enough to make the check meaningful.

Number parsing has the same blind spot. `parseFloat(".")` expects NaN, and with NUL behind the dot it yields NaN whether or not the length is respected. With a `5` behind the dot, a parser that hands the data pointer to a C function such as `strtod` returns 0.5. This is an easy mistake to make, because such functions take no length. The pair `1e` with `3` behind it is similar: the correct value is 1, and the overrun gives 1000.

What I need is a small type that owns a buffer, puts the text at the front and the tail right after it, and converts to a view of the text alone. I call it `FollowedBy`, so `FollowedBy("1e", "3")` reads as the text `1e` followed by `3`. The conversion to `std::string_view` is implicit, which lets the object stand directly where a helper expects a view. It owns its storage, and a temporary lives until the end of the full expression that contains the call, so nothing dangles as long as the helper returns a value of its own, and the functions used here all do.

I consider two alternatives. Calling `substr` on a longer literal in each check needs a hand-counted byte length, which is error-prone for text with multi-byte letters. Relying on a memory checker is no substitute either: when the view lies inside a larger valid buffer, a read just past its end is not an invalid access, and whether the tests run under such a tool is a separate question. Comparing results works in any build.

For decoding, the table of malformed inputs is already there, so I reuse it within the same loop. Each entry is decoded a second time with three continuation bytes behind it, and the four functions must return what they return for the string alone. Three is the largest number of continuation bytes that a UTF-8 sequence can need, so a truncated entry such as F0 9F 98 would become a complete sequence if the tail were read. Entries that are not truncated simply have to be unaffected.

The header also declares `decodeUtf8At`, which reports how many bytes a code point takes. I check it on letters of two, three and four bytes, cut at every inner byte, with the missing bytes lying behind the cut. The header says that an invalid sequence gives U+FFFD for its longest valid-looking prefix, so the returned size has to equal the cut length. `charAt` should return the original bytes of the cut letter. The uncut letter is checked as well, with a second copy behind it, so that the loop does not only expect failures.

Positions need a different kind of tail. For the text `Günay` with `dın` behind it, there are 5 code points, and a search for `ayd` has to return -1 although those letters are adjacent in memory. The last `n` is at 2, whereas a search that ran on would report 7. Needles are views too, so I also search for `ab` with a `d` behind it: in `abcabd` the right answer is 0, and a needle that grew to `abd` would be found at 3.

For case mapping, a letter cut after its first byte should keep that byte, because the case helpers leave invalid bytes alone. With `a` and C4 in the view and 9F behind it, the result is `A` and C4, while an overrun would produce a capital `Ğ`. Trimming an all-blank view has to stop with an empty result even though more blanks and a letter follow. In `split` and `replaceAll`, the interesting case is a separator or pattern that begins in the view and is finished only by the tail: it does not match there.

For URLs, `%4` with `1` behind it must remain `%4`, and `%` with `41` behind it must remain `%`. The header says that a malformed escape stays as it is, but it says so for `urlDecode`. `percentDecode` probably behaves the same way, yet I do not want to fix that in a test on a guess. I therefore give it only a complete escape in the view with another escape behind, where the expected text is certain.

The expected values all follow from the header's description or from the ordinary meaning of the text in the view. Invalid number inputs are kept apart from the valid ones, because NaN does not compare equal to itself and needs `std::isnan`. The failure messages for the number tables print both the text and the tail, since the text alone would not explain what a parser had read.

No existing check is altered, and the helpers themselves stay untouched. The new checks are grouped by what they exercise: the decoding loop gains its second pass, and the other areas get tests of their own whose names say that the end of the view is the subject. I expect them to pass with the present helpers, since the header states that invalid bytes are never read past. If one fails, the helper is at fault, not the expectation.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A text inside a longer buffer: it converts to a view of `text` alone, while `tail` lies directly
+// behind it in memory. A whole string is followed by a NUL, which ends most tokens anyway and so
+// hides a read past the end; a well-chosen tail changes the result instead.
+class FollowedBy {
+public:
+    FollowedBy(std::string_view text, std::string_view tail) : buffer_(text), length_(text.size()) {
+        buffer_.append(tail);
+    }
+    operator std::string_view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
+} // namespace
 
 // A truncated but otherwise valid prefix counts as one error, so E2 82 gives one replacement.
 // Bytes that cannot start or continue a valid sequence are replaced singly, so the surrogate form
@@ -42,6 +61,12 @@
         EXPECT_EQ(rt::codePointCount(bytes), expected.size()) << bytes;
         EXPECT_EQ(rt::toWellFormedUtf8(bytes), rt::encodeUtf8(expected)) << bytes;
         EXPECT_EQ(rt::isWellFormedUtf8(bytes), bytes == rt::encodeUtf8(expected)) << bytes;
+        // Continuation bytes behind the view would complete a truncated sequence if they were read.
+        const FollowedBy view(bytes, "\x80\x80\x80");
+        EXPECT_EQ(rt::decodeUtf8(view), expected) << bytes;
+        EXPECT_EQ(rt::codePointCount(view), expected.size()) << bytes;
+        EXPECT_EQ(rt::toWellFormedUtf8(view), rt::encodeUtf8(expected)) << bytes;
+        EXPECT_EQ(rt::isWellFormedUtf8(view), bytes == rt::encodeUtf8(expected)) << bytes;
     }
     EXPECT_EQ(rt::toWellFormedUtf8("\uFFFD kept"), "\uFFFD kept");
     // The broken sequence starts only after eight plain bytes, so a check that stops early would
@@ -84,6 +109,43 @@
     EXPECT_EQ(rt::lastIndexOf(s, "G", 0), 0);
 }
 
+// Each letter is cut at every inner byte, with the missing bytes lying right behind the cut.
+TEST(Utf8, LetterCutByTheEndOfTheView) {
+    const std::pair<std::string, char32_t> letters[] = {
+        {"\u011F", U'\u011F'},
+        {"\u20AC", U'\u20AC'},
+        {"\U0001F600", U'\U0001F600'},
+    };
+    for (const auto& [bytes, letter] : letters) {
+        char32_t cp = 0;
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string start = bytes.substr(0, length);
+            const FollowedBy view(start, bytes.substr(length));
+            EXPECT_EQ(rt::decodeUtf8At(view, 0, &cp), length) << bytes;
+            EXPECT_EQ(cp, rt::kReplacementCharacter) << bytes;
+            EXPECT_EQ(rt::charAt(view, 0), start) << bytes;
+        }
+        const FollowedBy whole(bytes, bytes);
+        EXPECT_EQ(rt::decodeUtf8At(whole, 0, &cp), bytes.size()) << bytes;
+        EXPECT_EQ(cp, letter) << bytes;
+    }
+}
+
+TEST(Utf8, PositionsStopAtTheEndOfTheView) {
+    const FollowedBy view("Günay", "dın");
+    EXPECT_EQ(rt::codePointCount(view), 5u);
+    EXPECT_EQ(rt::substrCodePoints(view, 3), "ay");
+    EXPECT_EQ(rt::substrCodePoints(view, 3, 5), "ay");
+    EXPECT_EQ(rt::charAt(view, 5), "");
+    // The first needle starts inside the view and ends behind it.
+    EXPECT_EQ(rt::indexOf(view, "ayd"), -1);
+    EXPECT_EQ(rt::indexOf(view, "dın"), -1);
+    EXPECT_EQ(rt::lastIndexOf(view, "n"), 2);
+    // The needle is a view as well: read as abd, it would be found at the other place.
+    EXPECT_EQ(rt::indexOf("abcabd", FollowedBy("ab", "d")), 0);
+    EXPECT_EQ(rt::lastIndexOf("abdabc", FollowedBy("ab", "d")), 3);
+}
+
 TEST(Utf8, CaseMappingOfTurkishLetters) {
     const struct {
         const char* in;
@@ -137,6 +199,24 @@
     EXPECT_EQ(rt::replaceAll("abc", "", "x"), "abc");
 }
 
+TEST(Utf8, EditingStopsAtTheEndOfTheView) {
+    // The tail would complete ğ and Ğ; the lone first byte is kept as it is.
+    EXPECT_EQ(rt::toUpper(FollowedBy("a\xC4", "\x9F")), "A\xC4");
+    EXPECT_EQ(rt::toLower(FollowedBy("A\xC4", "\x9E")), "a\xC4");
+
+    EXPECT_EQ(rt::trim(FollowedBy(" şey ", "\u00A0!")), "şey");
+    EXPECT_EQ(rt::trimStart(FollowedBy(" \t", "\n x")), "");
+    EXPECT_EQ(rt::trimEnd(FollowedBy("şey", " ")), "şey");
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(rt::split(FollowedBy("a,b", ",c"), ","), (V{"a", "b"}));
+    EXPECT_EQ(rt::split(FollowedBy("aç", "ı"), ""), (V{"a", "ç"}));
+    // A separator or pattern that only the tail completes does not match.
+    EXPECT_EQ(rt::split(FollowedBy("a, b,", " c"), ", "), (V{"a", "b,"}));
+    EXPECT_EQ(rt::replaceAll(FollowedBy("aba", "b"), "ab", "x"), "xa");
+    EXPECT_EQ(rt::replaceAll("a.b", FollowedBy(".", "b"), FollowedBy("-", "+")), "a-b");
+}
+
 TEST(ScriptNumbers, ParseLeniently) {
     const std::pair<const char*, double> ints[] = {
         {"42", 42}, {"  -17px", -17}, {"\u00A0+8", 8}, {"0x1F", 31},   {"0X1fz", 31},
@@ -173,6 +253,28 @@
         EXPECT_EQ(rt::parseFloat(text), value) << text;
     for (const char* text : {"", ".", "e5", "-.", "Inf", "abc"})
         EXPECT_TRUE(std::isnan(rt::parseFloat(text))) << text;
+}
+
+// Every tail would continue the number, as it would for a parser that ignores the length.
+TEST(ScriptNumbers, ParsingStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        const char* tail;
+        double value;
+    };
+    const Case ints[] = {{"12", "3", 12}, {"0x1", "F", 1}, {"-4", "2", -4}};
+    for (const auto& c : ints)
+        EXPECT_EQ(rt::parseInt(FollowedBy(c.text, c.tail)), c.value) << c.text << '|' << c.tail;
+    const Case floats[] = {
+        {"1", "e3", 1}, {"1e", "3", 1}, {"1e-", "3", 1}, {"3.", "25", 3}, {"0.1", "5", 0.1},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(rt::parseFloat(FollowedBy(c.text, c.tail)), c.value) << c.text << '|' << c.tail;
+    // Here the only digits, or the last letter of Infinity, lie behind the view.
+    EXPECT_TRUE(std::isnan(rt::parseInt(FollowedBy("0x", "1F"))));
+    EXPECT_TRUE(std::isnan(rt::parseInt(FollowedBy("-", "5"))));
+    EXPECT_TRUE(std::isnan(rt::parseFloat(FollowedBy(".", "5"))));
+    EXPECT_TRUE(std::isnan(rt::parseFloat(FollowedBy("Infinit", "y"))));
 }
 
 TEST(ScriptNumbers, TextForm) {
@@ -218,6 +320,21 @@
         EXPECT_EQ(rt::urlDecode(rt::urlEncode(s)), s);
 }
 
+TEST(UrlEncoding, EscapesStopAtTheEndOfTheView) {
+    // The missing hex digits lie behind the view, so these escapes are malformed and stay literal.
+    EXPECT_EQ(rt::urlDecode(FollowedBy("%4", "1")), "%4");
+    EXPECT_EQ(rt::urlDecode(FollowedBy("%", "41")), "%");
+    EXPECT_EQ(rt::percentDecode(FollowedBy("a%20", "%20")), "a ");
+    EXPECT_EQ(rt::urlEncode(FollowedBy("a b", " c")), "a+b");
+    EXPECT_EQ(rt::percentEncode(FollowedBy("a b", " c")), "a%20b");
+}
+
+TEST(Json, EscapingStopsAtTheEndOfTheView) {
+    // Read together with the tail, the last byte would become é.
+    EXPECT_EQ(rt::escapeJson(FollowedBy("a\xC3", "\xA9")), "a\uFFFD");
+    EXPECT_EQ(rt::escapeJson(FollowedBy("say", "\"")), "say");
+}
+
 TEST(Json, EscapedStringBody) {
     EXPECT_EQ(rt::escapeJson("say \"hi\"\\\n\t\x01 ş"), "say \\\"hi\\\"\\\\\\n\\t\\u0001 ş");
     // A cut-off sequence becomes U+FFFD, so the output is valid UTF-8 even if the input is not.
